The `MatchesReference` sweep of the channel swap test spends most of its work preparing data rather than testing the swap. It generates the same random bytes again for every height and order table, and it does so over a buffer far larger than the images it checks. This repeats at each processor level. Make the sweep considerably cheaper while keeping every combination of width, height, offset and order table, and keep comparing the bytes around the image. A failure in the sweep should also name its height and order table, because today's message gives just the width and misalignment.

The sweep in `MatchesReference` nests four loops: five order tables, the widths 0 to 48, two heights and five offsets. That makes 2450 cases, and the test is parameterised over the processor levels, so a machine that supports all seven runs the set seven times. Each case calls `buf.Fill`, takes a fresh `Snapshot`, lets the reference swap inside that snapshot, runs the primitive on the buffer and compares the two. The swap itself touches at most 3 rows of 48 pixels, which is 576 bytes of pixels.

The cost sits in the preparation. `Fill` constructs a `std::mt19937` and draws one 32-bit value for every 4 bytes of the buffer, so a 16384-byte buffer takes 4096 draws per case, besides seeding the generator. `Snapshot` allocates a new vector of the same size each time. Over one level this comes to about ten million draws and 2450 allocations, all to exercise images of a few hundred bytes.

Most of those draws repeat earlier ones. The seed is `width * 13 + mis`, which depends on neither the height nor the order table. For width 5 and offset 4 the seed is 69, and the present loops produce that same content ten times, once for each pairing of two heights and five tables. The new nesting puts the width and the offset outside, fills once, keeps the result as `pattern`, and runs the heights and tables inside. The ten fills for that width and offset become one, and a level needs 245 fills instead of 2450.

It is tempting to skip restoring the buffer between tables, since after a passing comparison the buffer equals `expected` and the next table could start from there. That would weaken the test. The table `{0, 0, 0, 0}` turns a pixel 1 2 3 4 into 1 1 1 1, and the rotation `{1, 2, 3, 0}` that follows would then leave 1 1 1 1 whether the primitive is right or wrong. From the original pixel the rotation must give 2 3 4 1. I therefore copy `pattern` back into the buffer before each case, and a plain `memcpy` is much cheaper than running the generator again.

The expected image gets the same treatment. A single `expected` vector lives outside the loops and is assigned from `pattern` for each case. Once it has its full size, assigning another vector of equal size reuses the storage, so the allocation per case disappears. The reference still works on a complete copy of the buffer and `Equals` still compares all of it, so a stray write next to the image shows up just as it does today.

The other waste is the buffer size. The longest row is 48 * 4 + 2 = 194 bytes, because an offset of 6 adds `mis & 3`, which is 2. `Layout` adds at most 15 bytes of padding to the step. Three rows therefore never need more than 627 bytes, and I derive the capacity from the sweep's own limits instead of writing another round number. `GuardedBuffer` rounds the capacity up to whole pages, so with 4096-byte pages the buffer shrinks from four pages to one, and a fill takes 1024 draws instead of 4096.

The smaller buffer still leaves a margin for the comparison. With width 48, height 3 and offset 6, `Layout` picks a step of 196, so the region covers 586 bytes and more than 3500 bytes in front of it are still compared. A write that strays further back than that reaches the inaccessible page in front of the data and faults, so it does not go unnoticed. The region still ends at the rear guard page, so overruns at the end fault as before. The random bytes under the images do change, because the images now sit at a different point of the generated sequence, but no expectation depends on particular values.

If the limits and the loops drifted apart, the capacity could become too small. I use `kMaxWidth` and `kMaxHeight` both in the loops and in the size, so raising either one raises the capacity with it. If somebody adds an offset whose extra bytes exceed 2 and the region outgrows the buffer, `Layout` throws, so that mistake cannot pass silently. Width 0 stays in the sweep, and both sides must still agree on the status there and leave the bytes alone.

Since ten cases now share one pattern, a message with only the width and the misalignment is a poor guide to the failing one. The status assertion currently adds no case information at all. Both assertions get a description with the width, height, misalignment and the four table entries. I prefer this to `SCOPED_TRACE`, which would build its text for each passing case as well. GoogleTest evaluates the streamed operands only when the assertion fails, so `CaseName` costs nothing in a passing sweep.

The set of cases is what has to survive this. The loops still visit 49 widths, 5 offsets, 2 heights and 5 tables, and the alignment that `Layout` produces depends only on the row length, the row count and the offset, so it is the same as today. I considered sharing the reference results across levels too, but that needs state outliving one parameterised test and would make the levels depend on each other. Regrouping the loops removes most of the cost without that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "primitives/zantodll/vexa.h"
 #include "tests/primitives/prims_support.h"
@@ -17,30 +19,56 @@
 
 class SwapChannels : public AtLevel {};
 
-// The reference swaps inside a snapshot of the same buffer, so the comparison also covers the
-// bytes around the image. Width 0 stays in the loop, where both sides must return the same error
-// and change nothing.
+// The largest image of the sweep against the reference.
+constexpr int kMaxWidth = 48;
+constexpr int kMaxHeight = 3;
+// Room for that image: a row is up to 2 bytes longer than its pixels, and Layout adds up to 15
+// bytes to the step. GuardedBuffer rounds this up to whole pages, and the rest of the last page
+// holds the bytes around the image.
+constexpr size_t kSweepBytes = kMaxHeight * (kMaxWidth * 4 + 2 + 15);
+
+// Describes one case of the sweep. Assertions evaluate it only when they fail, so the passing
+// cases do not pay for the string.
+std::string CaseName(int width, int height, int mis, const int32_t (&order)[4]) {
+  std::string name = "width " + std::to_string(width) + " height " + std::to_string(height) +
+                     " misalign " + std::to_string(mis) + " order";
+  for (int32_t channel : order) name += " " + std::to_string(channel);
+  return name;
+}
+
+// The reference swaps inside a copy of the whole buffer, so the comparison also covers the bytes
+// around the image. Width 0 stays in the loop, where both sides must return the same error and
+// change nothing. The random bytes are drawn once per width and offset, and every height and order
+// starts from a copy of them.
 TEST_P(SwapChannels, MatchesReference) {
   // The tables include the identity, one that repeats channel 0 and so is no permutation, and a
   // rotation. The rotation is not its own inverse: 1 2 3 4 must become 2 3 4 1, and reading the
   // table backwards would give 4 1 2 3.
   const int32_t orders[][4] = {
       {2, 1, 0, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}};
-  GuardedBuffer buf(16384);
-  for (const auto& order : orders)
-    for (int width = 0; width <= 48; ++width)
-      for (int height : {1, 3})
-        for (int mis : {0, 4, 8, 1, 6}) {  // 16-byte aligned, 4-byte aligned, neither
-          buf.Fill(static_cast<uint32_t>(width * 13 + mis));
-          // For offsets 1 and 6 the requested row is 1 or 2 bytes longer than its pixels, so it is
-          // not a whole number of pixels.
-          auto r = buf.Layout(static_cast<size_t>(width) * 4 + (mis & 3), height, mis);
-          auto expected = buf.Snapshot();
+  GuardedBuffer buf(kSweepBytes);
+  std::vector<uint8_t> expected;  // outside the loops, so that its storage is reused
+  for (int width = 0; width <= kMaxWidth; ++width)
+    for (int mis : {0, 4, 8, 1, 6}) {  // 16-byte aligned, 4-byte aligned, neither
+      buf.Fill(static_cast<uint32_t>(width * 13 + mis));
+      const std::vector<uint8_t> pattern = buf.Snapshot();
+      for (int height : {1, kMaxHeight}) {
+        // For offsets 1 and 6 the requested row is 1 or 2 bytes longer than its pixels, so it is
+        // not a whole number of pixels.
+        auto r = buf.Layout(static_cast<size_t>(width) * 4 + (mis & 3), height, mis);
+        for (const auto& order : orders) {
+          // Without the restore, the table that repeats channel 0 would leave pixels of four equal
+          // bytes, on which the rotation after it could not fail.
+          std::memcpy(buf.data(), pattern.data(), pattern.size());
+          expected = pattern;
           auto want =
               zantodll_ref::SwapChannels(buf.In(expected, r.ptr), r.step, {width, height}, order);
-          ASSERT_EQ(d::vexaiSwapChannels_8u_C4IR(r.ptr, r.step, {width, height}, order), want);
-          ASSERT_TRUE(buf.Equals(expected)) << "width " << width << " misalign " << mis;
+          ASSERT_EQ(d::vexaiSwapChannels_8u_C4IR(r.ptr, r.step, {width, height}, order), want)
+              << CaseName(width, height, mis, order);
+          ASSERT_TRUE(buf.Equals(expected)) << CaseName(width, height, mis, order);
         }
+      }
+    }
 }
 
 TEST_P(SwapChannels, ExchangesFirstAndThird) {
